The desktop tests that click × during an import only ever answer the stop question with Enter, so the import always stops and the window always closes. Nothing here covers an operator who clicks × by mistake and chooses 继续. Please cover that answer on the real desktop. After 继续 the batch should import all 40 files, show an ordinary summary without the cancelled line and leave the window open. Also cover a second × after a first 继续: the window should ask again, and Enter should then stop and close it. The existing stop cases must keep their checks.

CloseDuringImport drives one path. It waits for the import, clicks ×, waits for the question, records its text, presses Enter and then dismisses the summary. Both tests that call it differ only in the bool early, which decides whether × is clicked as soon as Command1 goes grey or once the progress dialog is up. Enter picks the default button, so both cases end with a stopped batch and a hidden window.

The other button of that question is 继续, and the window's own yes-or-no box is documented as 停止 by default or 继续. An operator who hits × by accident depends on it entirely. If the window took a declined question for a stop, or remembered the close and carried it out when the batch ended, neither present case would notice, because both expect the stop and the close anyway.

Two situations are worth pinning down. The first is a single × answered with 继续, after which the batch must reach its last file. The second is × answered with 继续 and then × again, because a declined question must leave the window able to ask once more and to obey the second answer. The second situation also shows that stopping still works after a refusal.

I want the scenario to be data rather than a second copy of the function. The helper can take the list of answers the operator gives, one for each click on ×, and build a close step and a question step for each. The existing cases become a list holding only a stop, and the new ones are a list with 继续 alone and a list with 继续 followed by a stop. Copying the function would duplicate the title bar arithmetic and the xdotool call, which are the parts most likely to need adjusting together.

Answering 继续 cannot go through the keyboard as simply as the stop does, since Enter belongs to the default. Clicking the button is what an operator would do, and ClickWidget already does that with the real pointer. I look for a button whose caption contains 继续 instead of comparing the whole caption, because the box may add a mnemonic to it, as the caption 查看详情(&D) does elsewhere. If no such button exists, the check in that place fails and says so.

The readiness of the steps needs care once there is more than one round. The first × keeps its present conditions: ShownProgress in the ordinary case, and Command1 being disabled in the early case. For a later ×, I require Command1 to be disabled and no message box to be open. That way, a question that is still closing cannot be mistaken for an import that has resumed. I do not wait for the progress dialog to come back, because how soon it does is a separate matter.

The settle times follow the same split. Only the first × of an early case uses a settle of 0, and only its question waits 1500 ms, which is what makes that question outlast the dialog's delay. The later rounds use 300 ms. The test that asks twice starts early on purpose: with 40 files and a sink that adds 100 ms per progress step, an early first × leaves most of the batch to run when the second one lands.

The summary step has a weakness that matters more with a mouse answer. BoxStep accepts any visible message box, so if the click on 继续 missed, the question itself would pass for the summary and receive Enter. That would stop the import, and the real summary would then open with no step left to answer it. SlowWindowSink appends to messages before it shows a box, so I make the step wait until messages is not empty as well. A question that stays up then ends in the operator's give-up instead of a hang.

UnitSummary also needs to change. Today it always writes the 未处理 line, so UnitSummary(40, 0) gives a text ending in 未处理0个文件. The batch is documented to add that line only when files were left unprocessed, so a completed batch would never match. With the change, (40, 0) ends at 倒入失败0个文件. For (0, 2), the text still ends in 未处理2个文件, exactly as before, so the stopped and failed cases compare against the same strings.

As an example, take the single answer 继续. The present function has no way to express it: it presses Enter and then requires fewer than 35 imported files, the line 操作已取消 and a hidden window. With the list, the same 40 files must give 40 in Moved, one message equal to UnitSummary(40, 0) and a visible form. The last answer in the list decides which set of expectations applies.

For 继续 followed by a stop, two questions must be recorded, each with the full text that is checked today. The end state is that of a stop: fewer than 35 files imported, a summary with 操作已取消 and a hidden window. I do not require a minimum number of imported files there, because the early click makes that depend on timing. The single-answer case already proves that the batch goes on.

I also want the number of rows in dat_corp_info to equal the number of moved files in these cases. The question promises that the file in hand is finished first, and for the declined case the count confirms that all 40 units were written, not merely that their files moved. The check that config.pz exists stays for every variant. It holds whether or not the window closes, since the fixture's configuration is written before the window opens.

The photographs need distinct names because several tests may write to the same folder. The caller now passes the prefix, and the existing cases pass an empty one and early-, so their file names stay as they are. A second round adds again- to the prefix, and a batch that runs to its end is photographed as finished.png instead of stopped.png.

The remaining risk is timing on a slow machine, chiefly in the case that asks twice. Taking a photograph happens on the same thread as the import, and so does the open question, so neither lets the batch run ahead. Only the settle time and the delivery of the click use up files. I consider the bound of 35 comfortable for that reason, though a run under the real window manager still has to confirm it.

@@ -277,13 +277,34 @@
     QString UnitSummary(int imported, int unprocessed) const
     {
         // The summary text the window is expected to show for a unit batch with no failures; for
-        // example, (0, 2) is the text when both files were left unprocessed.
-        return QStringLiteral("导入单位信息:操作完成！\n倒入成功%1个文件\n倒入失败0个文件\n未处理%2个文件")
-            .arg(imported)
-            .arg(unprocessed);
-    }
-
-    void CloseDuringImport(bool early);
+        // example, (0, 2) is the text when both files were left unprocessed. A batch that reached
+        // its last file has no 未处理 line.
+        const QString counts =
+            QStringLiteral("导入单位信息:操作完成！\n倒入成功%1个文件\n倒入失败0个文件").arg(imported);
+        if (unprocessed == 0)
+            return counts;
+        return counts + QStringLiteral("\n未处理%1个文件").arg(unprocessed);
+    }
+
+    // What the operator answers when the window asks whether to stop the import.
+    enum class Answer
+    {
+        Stop,
+        GoOn
+    };
+    static void Give(Answer answer)
+    {
+        if (answer == Answer::Stop)
+            return PressEnterNow();
+        // Enter would stop, so 继续 is clicked; its caption may carry a mnemonic as well.
+        QAbstractButton* goOn = nullptr;
+        for (QAbstractButton* button : OpenBox()->buttons())
+            if (button->text().contains(QStringLiteral("继续")))
+                goOn = button;
+        ASSERT_NE(goOn, nullptr) << "the question offers no 继续";
+        ClickWidget(*goOn);
+    }
+    void CloseDuringImport(const QString& prefix, bool early, const std::vector<Answer>& answers);
     // Lets the window paint what the last step changed.
     static void Settle(int ms = 300)
     {
@@ -363,67 +384,100 @@
 }
 
 // The operator clicks the window's × during an import, after the progress dialog came up or
-// (early) before its delay has passed, and the question stays up past that delay; Enter stops.
-void Desktop::CloseDuringImport(bool early)
+// (early) before its delay has passed, and the question stays up past that delay. × is clicked
+// once for each of answers; the last one decides whether the import stops or finishes. The
+// photographs' names begin with prefix.
+void Desktop::CloseDuringImport(const QString& prefix, bool early, const std::vector<Answer>& answers)
 {
     const QStringList paths = WriteUnits(40);
     SlowWindowSink window(100);
     auto form = ShowWindow(window);
     form->SetFileDialogRunner(Choose(paths));
-    const QString prefix = early ? QStringLiteral("early-") : QString();
-    QString question;
-    // In the early case, ready is the import button going grey, which comes before the progress
-    // dialog; a settle of 0 clicks × at once.
-    Operator operatorAtWork(
-        {{QStringLiteral("the import"),
-          [&form, early]
-          { return early ? !Find<QPushButton>(*form, "Command1")->isEnabled() : ShownProgress() != nullptr; },
-          Photo(prefix + QStringLiteral("working.png"),
-                [&form]
-                {
-                    // The × at the right end of the window manager's title bar.
-                    const QRect frame = form->frameGeometry();
-                    // x is 10 pixels in from the frame's right edge, and y is midway between the
-                    // frame's top and the client area's top: frame top 100 and client top 130 give
-                    // y 115.
-                    const QPoint close(frame.right() - 10, (frame.top() + form->geometry().top()) / 2);
-                    Xdotool({QStringLiteral("mousemove"), QString::number(close.x()),
-                             QString::number(close.y()), QStringLiteral("click"), QStringLiteral("1")});
-                }),
-          early ? 0 : 300},
-         BoxStep(QStringLiteral("the question"),
-                 Photo(prefix + QStringLiteral("stop-question.png"),
-                       [&question]
-                       {
-                           // The question's text is kept for the check below, then Enter answers
-                           // it, which the test expects to stop the import.
-                           question = OpenBox()->text();
-                           PressEnterNow();
-                       }),
-                 early ? 1500 : 300),
-         BoxStep(QStringLiteral("the summary"),
-                 Photo(prefix + QStringLiteral("stopped.png"), PressEnterNow))});
+    const bool stops = answers.back() == Answer::Stop;
+    QStringList questions;
+    std::vector<Operator::Step> steps;
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const bool atOnce = early && i == 0;
+        const bool onDialog = !early && i == 0;
+        const QString name = i == 0 ? prefix : prefix + QStringLiteral("again-");
+        const Answer answer = answers[i];
+        // Early, and again after 继续, ready is the import button being grey with no box up; a
+        // settle of 0 clicks the first early × at once, before the progress dialog comes.
+        steps.push_back(
+            {QStringLiteral("the import"),
+             [&form, onDialog]
+             {
+                 return onDialog ? ShownProgress() != nullptr
+                                 : !OpenBox() && !Find<QPushButton>(*form, "Command1")->isEnabled();
+             },
+             Photo(name + QStringLiteral("working.png"),
+                   [&form]
+                   {
+                       // The × is 10 pixels in from the right edge of the window manager's frame,
+                       // midway up its title bar: frame top 100 and client top 130 give y 115.
+                       const QRect frame = form->frameGeometry();
+                       const QPoint close(frame.right() - 10, (frame.top() + form->geometry().top()) / 2);
+                       Xdotool({QStringLiteral("mousemove"), QString::number(close.x()),
+                                QString::number(close.y()), QStringLiteral("click"), QStringLiteral("1")});
+                   }),
+             atOnce ? 0 : 300});
+        steps.push_back(BoxStep(QStringLiteral("the question"),
+                                Photo(name + QStringLiteral("stop-question.png"),
+                                      [&questions, answer]
+                                      {
+                                          questions.append(OpenBox()->text());
+                                          Give(answer);
+                                      }),
+                                atOnce ? 1500 : 300));
+    }
+    // The sink keeps a message before showing it, so a question still up is not taken for the
+    // summary.
+    steps.push_back(
+        {QStringLiteral("the summary"), [&window] { return OpenBox() && !window.messages.isEmpty(); },
+         Photo(prefix + (stops ? QStringLiteral("stopped.png") : QStringLiteral("finished.png")),
+               PressEnterNow)});
+    Operator operatorAtWork(std::move(steps));
     Click(*form, "Command1");
 
     EXPECT_EQ(operatorAtWork.Stuck().toStdString(), "");
-    EXPECT_EQ(question, QStringLiteral("正在导入文件。停止导入并关闭窗口吗？\n正在导入的文件会先导入完毕。"));
+    // Every × brought the question.
+    EXPECT_EQ(int(questions.size()), int(answers.size()));
+    for (const QString& question : questions)
+        EXPECT_EQ(question,
+                  QStringLiteral("正在导入文件。停止导入并关闭窗口吗？\n正在导入的文件会先导入完毕。"));
     const int imported = Moved();
-    EXPECT_LT(imported, 35);
-    EXPECT_EQ(window.messages,
-              QStringList{UnitSummary(imported, 40 - imported) + QStringLiteral("\n操作已取消")});
-    // The stop also closes the window, and config.pz is present in AppFolder afterwards.
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(stops ? imported < 35 : imported == 40) << imported;
+    QString summary = UnitSummary(imported, 40 - imported);
+    if (stops)
+        summary += QStringLiteral("\n操作已取消");
+    EXPECT_EQ(window.messages, QStringList{summary});
+    EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from dat_corp_info")).toInt(), imported);
+    // Only the stop closes the window; config.pz is present in AppFolder either way.
+    EXPECT_EQ(form->isVisible(), !stops);
     EXPECT_TRUE(QFile::exists(temp.settings.AppFolder + QStringLiteral("config.pz")));
 }
 
 TEST_F(Desktop, ClosingDuringAnImportAsksThenStopsAndCloses)
 {
-    CloseDuringImport(false);
+    CloseDuringImport(QString(), false, {Answer::Stop});
 }
 
 TEST_F(Desktop, ClosingEarlyInAnImportAsksAboveTheProgressDialog)
 {
-    CloseDuringImport(true);
+    CloseDuringImport(QStringLiteral("early-"), true, {Answer::Stop});
+}
+
+// A × clicked by mistake costs nothing: the batch runs to its last file and the window stays.
+TEST_F(Desktop, DecliningToStopLetsTheImportFinish)
+{
+    CloseDuringImport(QStringLiteral("declined-"), false, {Answer::GoOn});
+}
+
+// The first answer does not stand for the next ×.
+TEST_F(Desktop, ClosingAgainAfterDecliningAsksAgainAndStops)
+{
+    CloseDuringImport(QStringLiteral("twice-"), true, {Answer::GoOn, Answer::Stop});
 }
 
 // The chooser opened with a click; Enter takes the open folder, not the highlighted one.
